When a saved document is reached through several redirections, link conversion learns only the requested URL and the final one. A link to a URL in between is not tied to the saved file. The same goes for a requested URL whose document came from the raw-bytes fallback. That fallback also asks for the requested URL again with leftovers of the failed UTF-8 attempt: POST data stays withheld after a redirection, and earlier redirections still count. URLs passed on the way should lead to the saved file unless they already have their own, and the fallback should start afresh.

The state of one `retrieve_url` call lives in `retrieval_chain`, and that struct remembers where it started and where it is now, but not how it got there. The current text is in `url_text`, which each move overwrites. What remains of the past is a counter, `redirection_count`, and two booleans, `hsts_upgraded` and `iri_fallbacked`. Both problems in the task come from that: there is no record of the URLs left behind, and nothing separates one attempt from the next.

The first problem shows in `register_retrieved`. After `register_download(final_url, file)` it makes at most one `register_redirection` call, from `c.r.url_text` to `final_url`. Take `/a` redirecting to `/b`, which redirects to `/c`, saved as file `a`. The present lines register `/c` as the download and `/a` as a redirection to it. `/b` is not registered by this retrieval, although the server has just said that it leads to the same document.

This matters because the registries are what link conversion reads at the end of the run. If another page links to `/b`, conversion has nothing from this retrieval that connects the link with file `a`. The recursive walk probably consults the same maps before it fetches a link, so it would also ask for `/b` again. HSTS adds a variant: when a redirection names an http URL that is then upgraded, the http form is an intermediate URL too, and it is forgotten in the same way.

The condition on that call has a second hole. It tests `redirection_count` and `hsts_upgraded` but not `iri_fallbacked`. When the document comes from the raw-bytes form without any redirection, the requested text usually differs from `final_url`, yet the condition is false and the requested text is not registered. It is the name under which the document was asked for, so I want it treated like a redirected one.

The second problem is in `fall_back_from_utf8`. It moves to the raw form of `c.r.url_text`, which means asking for the requested URL a second time, but it resets nothing else. Suppose the POST data is `k=v` and the UTF-8 form answers with an ordinary redirection to a page that is missing. `follow_redirection` has already set `opt.postdata` to null and `post_suspended` to true. The fallback then requests the raw form while `opt.postdata` is still null, so the data the user wanted to send is not there. With the new lines the data is back to `k=v` before the raw form is requested.

The redirection count is carried over in the same way. A raw form that needs redirections of its own starts with some of its allowance used up by URLs that have nothing to do with it. Other code probably also reads a non-zero count as a sign that the current URL came from a redirection, which is wrong for the requested URL. Setting the count back to zero covers both.

I prefer to fix the representation over adding an `iri_fallbacked` test here and a POST restore there. The chain gets a `trail`, a vector with the texts of the URLs that the current attempt left behind. There are then three ways to change the URL: `advance` pushes the old text and takes the next URL, `start_over` clears the attempt's state and begins with the raw form, and `abandon` drops the URL. `hsts_upgraded` and `have_url_text` become redundant, because a non-empty trail says that the URL changed and a null `u` says that the chain was abandoned.

The condition for `r.new_location` has to give what it gives now. Today it needs a redirection, a fallback or an upgrade, together with `have_url_text`. Each of those three events leaves at least one entry in the trail, and only `abandon` clears `have_url_text`, where it also sets `u` to null. So `c.u && !c.trail.empty()` selects the same cases. One detail needs care: the present fallback sets `u` to null when the raw form does not parse, while `have_url_text` stays true. I leave `u` alone in that case, so a redirected chain still reports its last URL.

The once-only rule for the fallback needs more thought, since its present comment relies on the redirection limit to stop a replay. Once the count restarts at zero, a repeated fallback would have no such end. I therefore make the rule structural. `run_attempt` follows one URL through its redirections, and `retrieve_url` calls it once and then at most once more after a fallback. That makes `iri_fallbacked` unnecessary as well.

`run_attempt` returns a bool because the result code alone does not say whether a fallback may follow. In the present loop a bad proxy setting or a redirection that cannot be followed breaks out before `fall_back_from_utf8` is called, and I keep that. A loop could conceivably return `PROXY_ERROR` itself, so comparing the code would be a guess. The bool is true only when the last fetch ended with something other than a redirection.

Registering intermediate URLs needs one restraint. A URL such as `/b` may have been fetched earlier in its own right and have its own file. I ask `registered_file_of_url` first and leave such an entry alone, which also avoids registering the same intermediate text twice. The requested URL stays unconditional, as today. I also skip texts equal to `final_url`, so a chain that goes from `/a` to `/b` and back to `/a` registers `/b` only.

There is a trade-off with a login or consent page that many documents pass through. The first document to pass it claims it, and a later link to it converts to that document's file. That follows what the server answered, and the requested URL has always been treated this way, so I accept it. The `!opt.spider` condition and the enclosing test on the conversion and recursion settings remain, so a plain long input list still registers nothing.

For the POST settings I use a small class with `suspend`, `resume` and a destructor. The restore is now needed in two places, at a fallback and at the end of the call, and the destructor takes care of the second. The settings then come back just after `inform_exit_status` instead of just before it. That function receives only the result code, so the order should make no difference. A redirection that keeps the POST still does not suspend anything.

Tests should pin down the chain `/a`, `/b`, `/c`, with `registered_file_of_url` giving the same file for all three, and the same chain with `/b` already saved under its own name, which must keep it. A fallback without redirections should register the requested text. A POST whose UTF-8 form is redirected to a missing page should send its data again with the raw form, and `opt.postdata` should have its old value after the call. Finally, a raw form that also fails must end the retrieval without a third attempt.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "ftp.h"
@@ -108,35 +109,80 @@
   return RETRIEVAL_OK;
 }
 
-// One retrieve_url call across its redirections and its IRI fallback.
+// The POST settings, put aside while a chain goes on without them after a
+// redirection. They come back when the chain starts over, and at the latest
+// when it ends.
+class post_suspension {
+public:
+  post_suspension() = default;
+  ~post_suspension() { resume(); }
+  post_suspension(const post_suspension &) = delete;
+  post_suspension &operator=(const post_suspension &) = delete;
+  void suspend()
+  {
+    if (suspended_)
+      return;
+    data_ = opt.postdata;
+    file_ = opt.postfile;
+    opt.postdata = opt.postfile = nullptr;
+    suspended_ = true;
+  }
+  void resume()
+  {
+    if (!suspended_)
+      return;
+    opt.postdata = data_;
+    opt.postfile = file_;
+    suspended_ = false;
+  }
+
+private:
+  bool suspended_ = false;
+  char *data_ = nullptr;
+  char *file_ = nullptr;
+};
+
+// One retrieve_url call. It makes one attempt, or two when the UTF-8 form of
+// the URL got nothing and the raw-bytes form is tried; an attempt is a URL
+// with the HSTS upgrades and redirections that follow from it.
 struct retrieval_chain {
   retrieval &r;
-  url *u;          // the URL fetched now: the caller's, or owned_u
-  url_ptr owned_u; // a URL this chain parsed
-  std::string url_text;
-  bool have_url_text = true; // false once a redirection is abandoned
-  std::string location;      // the last loop's Location
+  url *u;               // the URL fetched now: the caller's, or owned_u;
+                        // null once a redirection is abandoned
+  url_ptr owned_u;      // a URL this chain parsed
+  std::string url_text; // the text of u: as requested, later canonical
+  // The texts of the URLs this attempt left behind, the requested one first.
+  std::vector<std::string> trail;
+  std::string location; // the last loop's Location
   std::string local_file;
-  int redirection_count = 0;
-  bool iri_fallbacked = false;
-  bool hsts_upgraded = false; // an http:// URL went out as https://
-  bool post_suspended = false;
-  char *saved_post_data = nullptr;
-  char *saved_post_file = nullptr;
+  int redirection_count = 0; // in this attempt
+  post_suspension post;
 
   explicit retrieval_chain(retrieval &call) : r(call), u(call.parsed), url_text(call.url_text) {}
-  void move_to(url *next)
-  {
-    owned_u.reset(next);
-    u = next;
+  // Goes on with next; the URL so far joins the trail.
+  void advance(url_ptr next)
+  {
+    trail.push_back(std::move(url_text));
+    url_text = next->url;
+    owned_u = std::move(next);
+    u = owned_u.get();
+  }
+  // A new attempt at the requested URL in another form: nothing of the
+  // attempt before it counts any more.
+  void start_over(url_ptr form)
+  {
+    trail.clear();
+    url_text = r.url_text;
+    advance(std::move(form));
+    redirection_count = 0;
+    post.resume();
   }
   // A redirection that cannot be followed leaves no local file and no
   // final URL.
   void abandon()
   {
-    move_to(nullptr);
-    have_url_text = false;
-    url_text.clear();
+    owned_u.reset();
+    u = nullptr;
   }
 };
 
@@ -156,9 +202,7 @@
   malloc_text to(url_string(next.get(), URL_AUTH_HIDE_PASSWORD));
   logprintf(LOG_IF_VERBOSE, _("URL %s upgraded to %s: its host asked for HTTPS only (HSTS).\n"),
             escnonprint_uri(from.get()), escnonprint_uri(to.get()));
-  c.url_text = next->url;
-  c.move_to(next.release());
-  c.hsts_upgraded = true;
+  c.advance(std::move(next));
 }
 
 // Fetches c.u once through the loop that serves it.
@@ -218,26 +262,20 @@
     *result = UNEXPECTED_STATUS;
     return false;
   }
-  c.url_text = next->url;
-  bool keep_post = *result == REDIRECT_KEEP_POST;
-  c.move_to(next.release());
-  if (!keep_post && !c.post_suspended) {
-    c.saved_post_data = opt.postdata;
-    c.saved_post_file = opt.postfile;
-    opt.postdata = opt.postfile = nullptr;
-    c.post_suspended = true;
-  }
+  if (*result != REDIRECT_KEEP_POST)
+    c.post.suspend();
+  c.advance(std::move(next));
   return true;
 }
 
 // When the UTF-8 form of the URL got nothing: true when the raw-bytes form
-// is worth a try and c now holds it. Once only: a redirection re-arms the
-// UTF-8 form, and falling back again would replay the whole chain until the
-// redirection limit.
+// is worth a try and c has started over with it. To be called once per
+// chain: a redirection re-arms the UTF-8 form, and as every attempt counts
+// its redirections from zero, falling back again and again would not end.
 bool fall_back_from_utf8(retrieval_chain &c)
 {
   iri *i = c.r.iri;
-  if ((c.r.dt & DOC_RETRIEVED) || !i || !i->convert_to_utf8 || c.iri_fallbacked)
+  if ((c.r.dt & DOC_RETRIEVED) || !i || !i->convert_to_utf8)
     return false;
   i->convert_to_utf8 = false;
   int up_error;
@@ -247,16 +285,48 @@
   const url *first = c.r.parsed ? c.r.parsed : c.u;
   if (raw && first && std::strcmp(raw->url, first->url) == 0)
     return false;
-  c.move_to(raw.release());
   malloc_text shown(url_text_hide_password(c.url_text.c_str()));
-  if (c.u) {
+  if (raw) {
     DEBUGP(("[IRI fallbacking to non-utf8 for %s\n", quote(shown.get())));
-    c.url_text = c.u->url;
-    c.iri_fallbacked = true;
+    c.start_over(std::move(raw));
     return true;
   }
   DEBUGP(("[Couldn't fallback to non-utf8 for %s\n", quote(shown.get())));
   return false;
+}
+
+// One attempt: fetches c.u and follows its redirections. True when the last
+// fetch ended with something other than a redirection; false when the attempt
+// stopped at a bad proxy setting or at a redirection that cannot be
+// followed, where another form of the URL would not help. *result is set
+// either way.
+bool run_attempt(retrieval_chain &c, uerr_t *result)
+{
+  for (;;) {
+    apply_hsts(c);
+    url_ptr proxy_url;
+    *result = parse_proxy(c.u, &proxy_url);
+    if (*result != RETRIEVAL_OK)
+      return false;
+    *result = fetch_through_loop(c, proxy_url.get());
+    if (*result != REDIRECT_NEW_LOCATION && *result != REDIRECT_KEEP_POST)
+      return true;
+    if (!follow_redirection(c, result))
+      return false;
+  }
+}
+
+// The URLs that led to a saved document lead to its file: a link to one of
+// them in another document is converted like a link to the final URL. A URL
+// merely passed on the way keeps the file it already has, if any.
+void register_trail(const retrieval_chain &c, const char *final_url)
+{
+  bool requested = true; // the trail starts with the URL asked for
+  for (const std::string &passed : c.trail) {
+    if (passed != final_url && (requested || !registered_file_of_url(passed.c_str())))
+      register_redirection(passed.c_str(), final_url);
+    requested = false;
+  }
 }
 
 // What link conversion needs to know about a document that was saved.
@@ -270,8 +340,8 @@
   // the end of the run.
   if (opt.convertlinks || opt.recursive || opt.pagerequisites) {
     register_download(final_url, file);
-    if (!opt.spider && (c.redirection_count || c.hsts_upgraded) && std::strcmp(c.r.url_text, final_url) != 0)
-      register_redirection(c.r.url_text, final_url);
+    if (!opt.spider)
+      register_trail(c, final_url);
     if (c.r.dt & DOC_HTML)
       register_html(final_url, file);
     if (c.r.dt & DOC_CSS)
@@ -290,31 +360,13 @@
   r.new_location.clear();
   retrieval_chain c(r);
   uerr_t result;
-  for (;;) {
-    apply_hsts(c);
-    url_ptr proxy_url;
-    result = parse_proxy(c.u, &proxy_url);
-    if (result != RETRIEVAL_OK)
-      break;
-    result = fetch_through_loop(c, proxy_url.get());
-    proxy_url.reset();
-    if (result == REDIRECT_NEW_LOCATION || result == REDIRECT_KEEP_POST) {
-      if (follow_redirection(c, &result))
-        continue;
-      break;
-    }
-    if (!fall_back_from_utf8(c))
-      break;
-  }
+  if (run_attempt(c, &result) && fall_back_from_utf8(c))
+    run_attempt(c, &result);
 
   register_retrieved(c);
   r.local_file = std::move(c.local_file);
-  if ((c.redirection_count || c.iri_fallbacked || c.hsts_upgraded) && c.have_url_text)
+  if (c.u && !c.trail.empty())
     r.new_location = c.url_text;
-  if (c.post_suspended) {
-    opt.postdata = c.saved_post_data;
-    opt.postfile = c.saved_post_file;
-  }
   if (r.register_status)
     inform_exit_status(result);
   return result;
